A DDS file whose four-character code is "DX10" is refused today, even when its blocks are ordinary DXT1, DXT3 or DXT5 data under the newer names BC1, BC2 and BC3. Texture tools that write the extension header therefore produce files the engine cannot load.

Please load such files when they hold a single 2D picture in one of those three kinds, in the plain or the sRGB variant. An image whose extension header marks its alpha as premultiplied should report premultiplied alpha. Cube maps, arrays, other formats and truncated extension headers should be refused with a log message. Files with the older codes must load as before.

initWithS3TCData recognises the block kind by comparing the four bytes at `code` with "DXT1", "DXT3" and "DXT5". Anything else reaches the final else branch, which logs that the DDS file holds no DXT1, DXT3 or DXT5 data and returns false. For a file with the code "DX10" that message can be wrong. That code does not name a block kind at all. It says that a second header follows the main one, and that the format stands there as a DXGI number.

The need is therefore one of reading a header, not of decoding. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so S3TCDecodeFlag and the three S3TC pixel formats already cover them. Once the DXGI number is translated into those two values, the existing call to takeBlockLevels can do the rest, whether or not supportsS3TC() answers true.

The extension header is 20 bytes long and holds five little-endian 32-bit fields: the DXGI format, the resource dimension, a flags field, the array size and a second flags field. The last one carries the alpha mode in its low three bits. readLE32 already serves for the KTX fields and for the main DDS header, so it fits here too. I put the reading into a helper in the unnamed namespace, because five fields and their checks would bury the three simple comparisons in initWithS3TCData. A member function is no option, since it would have to be declared in Image.h.

Recognising the code alone is not enough, because the blocks also move. At present `blocks` is always data + kDDSHeaderSize and `blocksLen` is the file length minus 128. With an extension header the first block stands at 128 + 20 = 148. If I kept the old start, the 20 header bytes would be taken as colour data and every block would be read out of step. I therefore keep the header length in a local, `headerSize`, which starts at kDDSHeaderSize and grows by the extension size only in the new branch.

Take an 8 x 8 BC3 picture with one level. It has 2 x 2 blocks of 16 bytes, so 64 bytes of data, and the file is 212 bytes long. Its code is "DX10" and its DXGI format is 77. Today none of the three comparisons matches, so the load fails with the DXT1, DXT3 or DXT5 message. Afterwards `kind` is S3TCDecodeFlag::DXT5, `compressedFormat` is PF::S3TC_DXT5, `blocks` starts at byte 148 and `blocksLen` is 64, which is exactly what the level needs.

The same picture written with the code "DXT5" is 192 bytes long. It takes the existing branch, `headerSize` stays 128 and `blocksLen` is 64, as it is now. Nothing on this path reads the extension fields, so the bytes after the main header are never mistaken for them. That matters because in an older file those bytes are already block data.

Length needs a check of its own. The function so far guarantees only the 128 bytes of the main header. A "DX10" file of 140 bytes passes that check but ends 8 bytes before its extension does. The helper therefore compares the length with 148 before it reads any field, logs that the file is shorter than its extension header, and returns false. Since that check comes first, the later subtraction for `blocksLen` cannot go below zero either. A file of exactly 148 bytes passes the helper with no block bytes left, and the check of the levels against `blocksLen` then has to refuse it.

For the format numbers I accept 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3. The second of each pair is the sRGB variant. Texture2D::PixelFormat has no sRGB entries, so both variants become the same format, and the colours are passed on as they are stored. I leave out the typeless numbers 70, 73 and 76, because a file that does not say how its values are to be read is better refused than guessed at. Any other number is logged together with its value, in the way the KTX reader reports its format.

The extension header can also describe things an Image cannot represent. A resource dimension other than 3 means a 1D or volume texture, the bit of value 4 in the first flags field marks a cube map, and an array size above 1 means several pictures. I refuse all of these, because loading just the first face or slice would look like success and give the wrong texture. An array size of 0 is accepted as one picture, in line with the DDS reader's treatment of a mipmap count of 0 as one level.

Alpha is the other thing this header can state and the older codes handled here do not. Mode 2 means that the colours are already multiplied by alpha. Image exposes this through hasPremultipliedAlpha(), and drawing code probably picks its blending from it, so ignoring the mark would likely darken translucent edges. takeBlockLevels is declared for straight alpha and its signature is in the header file, so I set `_hasPremultipliedAlpha` after it succeeds. The value is false for every file without the mark, so older files keep reporting straight alpha. The comment at the top of the file, which says these kinds carry straight alpha, needs the exception added.

One point outside this function still has to be checked. Image::predictDataLen estimates the decoded size from the header alone, and it probably knows only the older codes. By its declared contract it may answer 0 when the header does not tell, so a missing estimate for a "DX10" file should be harmless, but I want to confirm that it does not return a misleading number.

Tests should build the same blocks twice, once behind a "DXT1", "DXT3" or "DXT5" header and once behind a "DX10" one, and expect identical pixels, size, format and mipmap lengths. They should cover both numbers of each pair, and alpha modes 1 and 2 with hasPremultipliedAlpha() answering false and true. On the refusing side they should pin a file of 147 bytes, a cube flag, an array size of 2, a resource dimension of 4 and an unsupported number such as 98.

@@ -1,7 +1,8 @@
 // ETC1 in PKM, S3TC in DDS, ATITC in KTX, and TGA. ETC1, S3TC and ATITC are
 // kept compressed when the GPU supports them and decoded otherwise (ETC1 to
 // RGB888, the others to RGBA8888). These kinds carry
-// straight (not premultiplied) alpha.
+// straight (not premultiplied) alpha, except a DDS file whose extension header
+// marks its alpha as premultiplied.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 using PF = Texture2D::PixelFormat;
 
 constexpr size_t kDDSHeaderSize = 128;
+// The second header of a DDS file with the code "DX10", right behind the first one.
+constexpr size_t kDDSExtensionSize = 20;
 constexpr size_t kKTXHeaderSize = 64;
 
 // Zero would give empty levels, and the upper limit keeps the size products below within range.
@@ -41,6 +44,54 @@
            height <= uint32_t(Image::kMaxDimension);
 }
 
+
+// Reads the extension header of a DDS file with the code "DX10", which gives the block kind as a
+// DXGI format number. BC1, BC2 and BC3 are the newer names of DXT1, DXT3 and DXT5. False when the
+// header is cut short or the file holds anything but one 2D picture of these kinds.
+bool readDDSExtension(const unsigned char* data, size_t dataLen, S3TCDecodeFlag& kind, PF& format,
+                      bool& premultiplied) {
+    if (dataLen < kDDSHeaderSize + kDDSExtensionSize) {
+        log("Image: the DDS file is shorter than its extension header");
+        return false;
+    }
+    const unsigned char* extension = data + kDDSHeaderSize;
+    const uint32_t dxgiFormat = readLE32(extension);
+    const uint32_t dimension = readLE32(extension + 4);
+    const uint32_t flags = readLE32(extension + 8);
+    const uint32_t arraySize = readLE32(extension + 12);
+    const uint32_t alphaMode = readLE32(extension + 16) & 7;
+    // Dimension 3 is a 2D texture and flag 4 marks a cube map. An array size of 0 counts as one
+    // picture, as a mipmap count of 0 counts as one level.
+    if (dimension != 3 || (flags & 4) != 0 || arraySize > 1) {
+        log("Image: the DDS file holds something other than one 2D picture");
+        return false;
+    }
+    // The second number of each pair is the sRGB variant. The pixel formats make no such
+    // distinction, so its colours are passed on as they are stored.
+    switch (dxgiFormat) {
+        case 71:
+        case 72:
+            kind = S3TCDecodeFlag::DXT1;
+            format = PF::S3TC_DXT1;
+            break;
+        case 74:
+        case 75:
+            kind = S3TCDecodeFlag::DXT3;
+            format = PF::S3TC_DXT3;
+            break;
+        case 77:
+        case 78:
+            kind = S3TCDecodeFlag::DXT5;
+            format = PF::S3TC_DXT5;
+            break;
+        default:
+            log("Image: the DDS file holds no BC1, BC2 or BC3 data (format %u)", dxgiFormat);
+            return false;
+    }
+    // Mode 2 is premultiplied; the others are straight, opaque, custom or unknown.
+    premultiplied = alphaMode == 2;
+    return true;
+}
 
 // The levels of a block-compressed file of up to `count` levels: each the
 // size of the last halved (at least 1), ending after the first 1 x 1 level.
@@ -139,6 +190,9 @@
     const uint32_t count = std::max<uint32_t>(readLE32(data + 28), 1);
     const unsigned char* code = data + 84;
 
+    // These two change only for a file with an extension header.
+    size_t headerSize = kDDSHeaderSize;
+    bool premultiplied = false;
     S3TCDecodeFlag kind;
     PF compressedFormat;
     if (std::memcmp(code, "DXT1", 4) == 0) {
@@ -150,6 +204,9 @@
     } else if (std::memcmp(code, "DXT5", 4) == 0) {
         kind = S3TCDecodeFlag::DXT5;
         compressedFormat = PF::S3TC_DXT5;
+    } else if (std::memcmp(code, "DX10", 4) == 0) {
+        if (!readDDSExtension(data, size_t(dataLen), kind, compressedFormat, premultiplied)) return false;
+        headerSize += kDDSExtensionSize;
     } else {
         log("Image: the DDS file holds no DXT1, DXT3 or DXT5 data");
         return false;
@@ -158,8 +215,8 @@
         log("Image: DDS size %u x %u or level count %u is out of range", width, height, count);
         return false;
     }
-    const unsigned char* blocks = data + kDDSHeaderSize;
-    const size_t blocksLen = size_t(dataLen) - kDDSHeaderSize;
+    const unsigned char* blocks = data + headerSize;
+    const size_t blocksLen = size_t(dataLen) - headerSize;
     BlockLevel levels[kMaxMipmaps];
     int levelCount = 0;
     // DXT1 blocks take 8 bytes; DXT3 and DXT5 add 8 bytes of alpha to each. The levels follow one
@@ -170,11 +227,16 @@
         return false;
     }
 
-    return takeBlockLevels(width, height, blocks, blocksLen, levels, levelCount,
-                           Configuration::getInstance()->supportsS3TC(), compressedFormat,
-                           [kind](const unsigned char* encoded, unsigned char* out, int w, int h) {
-                               decodeS3TC(encoded, out, w, h, kind);
-                           });
+    if (!takeBlockLevels(width, height, blocks, blocksLen, levels, levelCount,
+                         Configuration::getInstance()->supportsS3TC(), compressedFormat,
+                         [kind](const unsigned char* encoded, unsigned char* out, int w, int h) {
+                             decodeS3TC(encoded, out, w, h, kind);
+                         })) {
+        return false;
+    }
+    // Set last, because takeBlockLevels takes the alpha as straight.
+    _hasPremultipliedAlpha = premultiplied;
+    return true;
 }
 
 bool Image::initWithATITCData(const unsigned char* data, ssize_t dataLen) {
